`frame_picture` handles all four picture views in one long body. Hiding the HUD, switching off the game's camera, measuring the funnels for Side, measuring the meshes for Overview and moving the haze all share one scope, so it is hard to tell which steps belong to which view. Restructure it so that the function reads as the choice between views, and each view's measuring and camera placement stands on its own. The pictures, the return values and the order in which objects are switched off must stay exactly as they are, including for a scene without a tornado.

`frame_picture` is one function with four outcomes. Play returns at once, Top returns after the HUD is off, Side has a nested block, and Overview is whatever remains at the bottom. To learn what Overview does, I have to read past the Side block and work out which of the earlier locals still matter.

The locals make this worse. `tornado`, `ui` and `game_camera` are all declared at the top, yet `ui` serves only the HUD loop and `game_camera` serves only one line after the Top return. `tornado` matters to Side and Overview, but in different ways: Side fails without it, while Overview only uses it to leave out the tornado's own meshes and as a fallback position.

I want `frame_picture` to hold only the sequence that the views share and the choice between them. Hiding the HUD becomes `hide_hud`, the Side shot becomes `frame_side`, and the Overview shot becomes `frame_overview`. Overview does two separate jobs, measuring and framing, so the measuring goes into `extent_on_map`, which returns the low and high corners in a small `Extent` struct.

The split in Overview is worthwhile because of the starting values. The corners begin at 1e9 and -1e9, and they mean nothing until either a mesh has qualified or the fallback has replaced them. If the function that sets these values also resolves them before it returns, the framing code receives only a usable box. It can then compute the centre and `reach` without knowing about the empty case.

The parameter types can state the difference between the two views. `frame_side` takes the tornado by reference, because the check for a missing one stays in `frame_picture`, next to the `return false` that it causes. `frame_overview` and `extent_on_map` take a pointer, because a scene without a tornado is a normal input for them. Neither framing function needs a return value, since the only failure is decided before `frame_side` is called.

One condition gets simpler on the way. The mesh loop skips an object when `tornado && under(*o, tornado)` holds. `under` loops only while `p` is non-null and compares `p` with `root`, so a null root never matches and the result is false. The guard therefore repeats what `under` already guarantees. I drop it and record the guarantee in the comment on `under`, so that nobody has to derive it again.

The order of the side effects needs care. Today the main camera is looked up before the HUD objects are switched off, and it is switched off itself only after the Top return. `main_camera` picks among live cameras, so if a camera ever hung below a HUD object, looking it up after `hide_hud` could find a different one or none. I keep the lookup first and say why in a comment. I hold the `Camera*` itself instead of copying its object into a second variable, because the object is only needed at the moment it is switched off.

The failing Side case also has an order to preserve. Without a tornado, the present code has already hidden the HUD and switched off the game's camera when it returns false. That is a little untidy, but it is what happens now, and `src/app/picture.cpp` checks the result of the call. Moving the check to the top would change the state of the scene after a failure, so it stays where it is in the sequence.

A Side example shows that the arithmetic is untouched. Take a tornado at the origin whose tallest active funnel is 100 high. The present lines aim at (0, 50, 0) from (-115, 32, -155) with a field of view of 50. `frame_side` starts from the same least height of 30, takes the same maximum over the active funnels under the tornado, and passes the same two points to `add_camera`. With no active funnel, the height stays 30 in both forms, so the camera aims 15 above the base.

For Overview, take a scene with no tornado and two small active meshes at (-100, 0, -60) and (100, 0, 60). Today the guard is false for both, so both count, and the corners become exactly those two positions. In the new form `under` returns false for the null root, so both count again. The centre is the origin and `reach` is 100, which puts the camera at (0, 125, -70) either way. If neither mesh qualified, `lo.x` would still exceed `hi.x` and the box would shrink to the origin, now inside `extent_on_map`.

I considered a shared helper that visits the active objects carrying a given component, because the Side and Overview loops both walk `all_objects()` and test `active_in_scene()`. The two loops agree on little else: one wants objects under the tornado and a maximum height, the other wants objects outside it, a live renderer and a limit on scale. A template with a callback would hide two short conditions and make each loop harder to read, so I leave them as plain loops.

A `switch` over `PictureView` is the other obvious shape. It suits the views less well than it seems, because they are cumulative: Top does part of what Side and Overview do, and Side and Overview share the camera step. A `switch` would need either repeated calls or fallthrough. The early returns already express the accumulation, and once the bodies are gone they fit in a few lines.

The HUD helper and the Side helper go beside `add_camera` in the existing unnamed namespace. The Overview helpers go into a second unnamed namespace directly before `frame_picture`, so their measuring and haze code stays close to where it is today. The signature of `frame_picture` does not change, and nothing new is visible outside this source file.

Tests should pin down the behaviour at the edges of the split. Side without a tornado must return false with the HUD and the game's camera already off. Top must hide the HUD but leave the game's camera on, and Play must change nothing. Overview without a tornado must still frame the meshes, and with nothing to measure it must look at the origin. A Side test with a funnel of known height can compare the added camera's position with the values worked out above.

@@ -28,10 +28,18 @@
 }
 
 // Counts `o` itself as under `root`, then climbs the parents until it meets the root or runs out.
+// Nothing is under a null root.
 bool under(const engine::SceneObject& o, const engine::SceneObject* root) {
     for (const engine::SceneObject* p = &o; p; p = p->parent())
         if (p == root) return true;
     return false;
+}
+
+// The HUD hangs from the parentless screen rectangles on the UI layer.
+void hide_hud(engine::Scene& scene) {
+    const int ui = scene.engine().content().project().layer_named("UI");
+    for (engine::SceneObject* o : scene.all_objects())
+        if (!o->parent() && o->layer() == ui && o->get_component<engine::ScreenRect>()) o->set_active(false);
 }
 
 void add_camera(engine::Scene& scene, engine::Vec3 at, engine::Vec3 look_at, float fov) {
@@ -43,6 +51,21 @@
     o.set_position(at);
     o.set_rotation(engine::look_rotation(look_at - at));
     scene.bring_into_being(o);
+}
+
+// Beside the tornado, far enough to see the whole funnel and its cloud.
+void frame_side(engine::Scene& scene, const engine::SceneObject& tornado) {
+    float height = 30.0f;
+    // The tallest active funnel sets the scale of the shot, with 30 as the least height.
+    for (engine::SceneObject* o : scene.all_objects())
+        if (o->active_in_scene() && under(*o, &tornado))
+            if (auto* f = o->get_component<engine::FunnelCloud>()) height = std::max(height, f->height);
+    const engine::Vec3 base = tornado.position();
+    const engine::Vec3 target = base + engine::Vec3(0, height * 0.5f, 0);
+    // A funnel 100 high puts the camera 115 to one side, 155 back and 32 up, aimed at a point
+    // 50 up.
+    const engine::Vec3 from = base + engine::Vec3(-height * 1.15f, height * 0.32f, -height * 1.55f);
+    add_camera(scene, from, target, 50.0f);
 }
 
 }  // namespace
@@ -76,39 +99,18 @@
     return found;
 }
 
-bool frame_picture(engine::Scene& scene, PictureView view) {
-    if (view == PictureView::Play) return true;
-    engine::SceneObject* tornado = any_named(scene, "Tornado");
-    const int ui = scene.engine().content().project().layer_named("UI");
-    engine::SceneObject* game_camera = nullptr;
-    if (engine::Camera* cam = engine::main_camera(scene)) game_camera = &cam->object();
-    // Runs before the Top return, since that view drops the HUD too.
-    for (engine::SceneObject* o : scene.all_objects())
-        if (!o->parent() && o->layer() == ui && o->get_component<engine::ScreenRect>()) o->set_active(false);
-    if (view == PictureView::Top) return true;
-    if (game_camera) game_camera->set_active(false);
+namespace {
 
-    if (view == PictureView::Side) {
-        if (!tornado) return false;
-        // Beside the tornado, far enough to see the whole funnel and its cloud.
-        float height = 30.0f;
-        // The tallest active funnel sets the scale of the shot, with 30 as the least height.
-        for (engine::SceneObject* o : scene.all_objects())
-            if (o->active_in_scene() && under(*o, tornado))
-                if (auto* f = o->get_component<engine::FunnelCloud>()) height = std::max(height, f->height);
-        const engine::Vec3 base = tornado->position();
-        const engine::Vec3 target = base + engine::Vec3(0, height * 0.5f, 0);
-        // A funnel 100 high puts the camera 115 to one side, 155 back and 32 up, aimed at a point
-        // 50 up.
-        const engine::Vec3 from = base + engine::Vec3(-height * 1.15f, height * 0.32f, -height * 1.55f);
-        add_camera(scene, from, target, 50.0f);
-        return true;
-    }
-    // Over the middle of what stands on the map: every mesh that is not
-    // the tornado's and not a ground as wide as the map.
+struct Extent {
+    engine::Vec3 lo, hi;
+};
+
+// The box around the positions of what stands on the map: every mesh that is not
+// the tornado's and not a ground as wide as the map. `tornado` may be null.
+Extent extent_on_map(engine::Scene& scene, const engine::SceneObject* tornado) {
     engine::Vec3 lo(1e9f), hi(-1e9f);
     for (engine::SceneObject* o : scene.all_objects()) {
-        if (!o->active_in_scene() || (tornado && under(*o, tornado))) continue;
+        if (!o->active_in_scene() || under(*o, tornado)) continue;
         auto* r = o->get_component<engine::MeshRenderer>();
         if (!r || !r->is_live()) continue;
         const engine::Vec3 s = o->lossy_scale();
@@ -119,6 +121,12 @@
     // lo still exceeds hi when no mesh qualified; the box then shrinks to the tornado's position,
     // or to the origin without one.
     if (lo.x > hi.x) lo = hi = tornado ? tornado->position() : engine::Vec3(0);
+    return {lo, hi};
+}
+
+// High over the middle of what stands on the map.
+void frame_overview(engine::Scene& scene, const engine::SceneObject* tornado) {
+    const auto [lo, hi] = extent_on_map(scene, tornado);
     const engine::Vec3 centre = (lo + hi) * 0.5f;
     // Half the wider ground side, but at least 40 so that a small group is not viewed from too
     // near. Positions spread over 200 by 120 give 100, which puts the camera 125 up and 70 back.
@@ -131,6 +139,26 @@
     env.fog_start = std::max(env.fog_start, reach * 4.0f);
     env.fog_end = std::max(env.fog_end, reach * 8.0f);
     scene.set_environment(env);
+}
+
+}  // namespace
+
+bool frame_picture(engine::Scene& scene, PictureView view) {
+    if (view == PictureView::Play) return true;
+    engine::SceneObject* tornado = any_named(scene, "Tornado");
+    // Looked up before anything is switched off, since only live cameras count.
+    engine::Camera* game_camera = engine::main_camera(scene);
+    // Runs before the Top return, since that view drops the HUD too.
+    hide_hud(scene);
+    if (view == PictureView::Top) return true;
+    if (game_camera) game_camera->object().set_active(false);
+
+    if (view == PictureView::Side) {
+        if (!tornado) return false;
+        frame_side(scene, *tornado);
+        return true;
+    }
+    frame_overview(scene, tornado);
     return true;
 }
 
